When the alignment code miscounts, nothing says so. If the planned fill, the counted text length and the characters actually written disagree, the caller gets a column that is too short or off centre, and the mistake only shows later as a crooked row.

In debug builds, such a disagreement should stop the program and report on stderr the expected and actual lengths, along with the mode, width and fill figures behind them. The text itself must stay out of the report, since it may be a private entry. Aligned results must not change, and builds with NDEBUG should check nothing.

Alignment here rests on three numbers that are worked out separately. `Align` takes `len` either from `SpacedLength(t)` or from `t.size()`, `PlanFor` turns `len` and `width` into fill counts before and after, and `AddText` then writes the characters. Nothing compares what was written with what was counted. If the counting side and the writing side ever drift apart, the result is returned as if it were fine.

The letter-spaced case is where I expect drift first. `SpacedLength` predicts a length and `AddText` produces the characters, so the spacing rule probably lives in two places that have to be changed together. A mistake in `PlanFor` is the other candidate, because the "Center" case handles odd surpluses and fills of several characters with separate arithmetic.

There is a simple rule to check against: an aligned text fills its limit exactly. Take "abc" in mode "Center" with width 8 and a blank as fill. `PlanFor` gets a surplus of 5, plans 2 before and, because 2 + 2 + 3 is less than 8, 3 after. The direct path in `AppendAligned` then has 2 + 3 + 3 = 8, which equals the limit. The present lines append those 8 characters, and the new lines append the same 8 after one comparison. A text longer than the width also obeys the rule, because it is cut to the limit and gets no fill.

The total alone is not enough for the path through `Align`. Suppose "abc" is to be letter-spaced in mode "Left" with width 8, and the counted length is 5, so 3 blanks are planned after it. If a faulty writer produced 4 characters, the total would be 7 and the present code would return a short column without a word. If it produced 6, the sink presumably stops at its limit of 8, so the total would look right while the text was wrong. I therefore compare the text part by itself, right after `AddText`, with `len` or the room left in the sink, whichever is smaller. In both faulty cases the report would say that 5 characters were expected, and give 4 or 6 as the actual number.

A plain `assert` would catch the same faults, but it would print only the failed expression and its place in the source. That says little when the mode and width come from the caller: the number formatting passes `fmt.Align_a` and `fmt.width_i`, and the monthly view passes `DateAlign_a` and the page width. Those are probably configured values, so the report has to name them. `CheckLength` prints the two lengths, the mode, the counted text length, the width, both planned fill counts, the fill size and whether the text was spaced, then calls `std::abort`. A small `Job` struct carries these inputs so that the calls stay short.

I leave the text out on purpose. This code aligns calendar content, some of which is probably personal, and the lengths are what explain a miscount. I also do not report an unusual mode or a text that gets cut. `PlanFor` deliberately falls back to left alignment for any other mode, and cutting to the width is ordinary behaviour, so reporting either would only bury the real faults.

In `AppendAligned` the direct path does its own arithmetic, so it needs its own check. I put it before `out` grows, so that a wrong sum is reported before any character is copied. The text part needs no separate check there, because `shown` is taken directly from `t.size()` and the room left. With `NDEBUG` defined, `CheckLength` has an empty body, so release builds only set up a few values that the compiler can most likely drop.

Tests should pin down that results stay as they are in a build without `NDEBUG`, since that is where a wrong rule would abort. The useful cases are odd and even surpluses in "Center", a fill of two or more characters, a width of zero or below, a width above 255, and spaced text containing commas and full stops. For a negative width the limit is 0 and nothing is written, so both lengths are 0 and the check stays quiet.

@@ -1,6 +1,8 @@
 #include "units/format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -81,6 +83,35 @@
   return {0, n};
 }
 
+// What one alignment was worked out from, for the report of CheckLength.
+struct Job {
+  std::string_view mode;
+  long len;  // counted length of the text, spaced or not
+  int width;
+  std::size_t fillSize;
+  bool spaced;
+  Plan plan;
+};
+
+// An aligned text fills its limit exactly, and the text in it is as long as
+// it was counted, as far as there is room. When `got` is not `want`, a debug
+// build writes the numbers to stderr and aborts; the text itself is left out,
+// as it may be private. A build with NDEBUG checks nothing.
+#ifdef NDEBUG
+void CheckLength(const char*, std::size_t, std::size_t, const Job&) {}
+#else
+void CheckLength(const char* part, std::size_t got, std::size_t want, const Job& job) {
+  if (got == want) return;
+  std::fprintf(stderr,
+               "format: aligned %s is %zu characters, expected %zu (mode \"%.*s\", text %ld, "
+               "width %d, fill %ld before and %ld after, fill size %zu, spaced %s)\n",
+               part, got, want, static_cast<int>(job.mode.size()), job.mode.data(), job.len,
+               job.width, job.plan.before, job.plan.after, job.fillSize,
+               job.spaced ? "yes" : "no");
+  std::abort();
+}
+#endif
+
 // The aligned text of AlignString, built in `sink`.
 Sink& Align(Sink& sink, std::string_view mode, std::string_view text, int width,
             std::string_view fill, bool spaced) {
@@ -89,9 +120,15 @@
   const long len = static_cast<long>(spaced ? SpacedLength(t) : t.size());
   const std::string_view f = fill.empty() ? std::string_view(" ") : First255(fill);
   const Plan plan = PlanFor(mode, len, width, f.size());
+  const Job job{mode, len, width, f.size(), spaced, plan};
   sink.Repeat(f, plan.before);
+  const std::size_t start = sink.size;
   AddText(sink, t, spaced);
+  // Checked apart from the whole: the limit would hide a text that is too long.
+  CheckLength("text", sink.size - start,
+              std::min(static_cast<std::size_t>(len), sink.limit - start), job);
   sink.Repeat(f, plan.after);
+  CheckLength("result", sink.size, sink.limit, job);
   return sink;
 }
 
@@ -126,6 +163,8 @@
     const std::size_t shown = std::min(t.size(), limit - before);
     const std::size_t after =
         std::min(static_cast<std::size_t>(std::max(plan.after, 0L)), limit - before - shown);
+    CheckLength("result", before + shown + after, limit,
+                Job{mode, static_cast<long>(t.size()), width, 1, false, plan});
     const std::size_t at = out.size();
     out.append(before + shown + after, fill.empty() ? ' ' : fill[0]);
     std::copy(t.data(), t.data() + shown, out.begin() + static_cast<std::ptrdiff_t>(at + before));
